The queue's hot path is a reader that drains a backlog: it waits for readiness, then takes everything queued at once with `take_all`. These tests only ever take items one by one with `try_pop`, so that path could start moving or copying every item, or waking the reader for every push, and no check here would notice. Please pin down what a drain costs and what it returns: order, leftovers already in the caller's deque, a closed receiver, and a burst of pushes against a waiting reader. The checks must be deterministic, without timing anything.

The opening comment of this test says that items go in with `push_or_drop` and come out with `try_pop`, and the cases follow that description. The queue also has `take_all`, which moves everything queued into a caller's deque under one lock. That call exists for speed: a reader facing a backlog of many items takes the mutex once instead of once per item. It is the call whose cost matters most under load, and these cases leave it alone.

The queue itself does not need to become faster. `take_all` already swaps its deque with the caller's when the caller's is empty, and otherwise moves the items across. What is missing is anything in these cases that holds it to that behaviour. If someone replaced the swap with a plain loop, the items would still arrive in the right order, and only the cost would change. So the useful work here is to turn the performance promises into checks that fail when the promises are broken.

I do not want a benchmark for this. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Two quantities that make up the cost can be counted exactly instead: how often an item is moved, and how often a waiting handler runs. Both follow from the queue's code and from the guarantees of `std::deque`, so the checks give the same answer on every run.

To count moves I need an item type that reports them, because an `int` says nothing about how it travelled. `CountedItem` holds a value and a pointer to a counter, and its move constructor increments that counter. Since it declares a move constructor, its copy operations are deleted, so a copy inside `push_or_drop` or `take_all` would not even compile. I point each item at a local counter in the test and avoid a static one, so no case can disturb the count of another.

The first batch case pushes 100 counted items. `push_or_drop` takes its argument by value, so the temporary is built directly in the parameter and then moved once into the deque, which makes the counter 100. After `take_all` into an empty deque the counter must still be 100, because swapping two deques with the standard allocator leaves every element where it is. An implementation that moved items one at a time would bring the counter to 200 and fail. The case also checks that the values run from 0 upwards and that the queue is no longer ready.

The second batch case covers the other branch, where the caller's deque still holds something. It starts with a deque containing 1, queues 2 and 3, resets the counter to 0 and takes the batch. The result must be 1, 2, 3 with exactly two moves. Appending at the end of a deque does not relocate the elements already in it, so the leftover 1 contributes nothing to the count. This also rules out a version that swaps regardless of the leftovers, since that would push the 1 back into the queue and leave only 2 and 3 in the caller's hands.

For wake-ups, the cost I care about is a handler posted for every push. A wait parks one handler, and the first push completes it by posting it to its executor. Later pushes find no wait parked and should only append. The case parks one wait, pushes 1, 2 and 3, and then runs the context. The count is 0 before `io.run()`, because a push never runs the handler itself, and 1 afterwards. The batch taken next must be 1, 2, 3, which shows that the single wake-up is enough to reach the whole burst.

The last case joins these pieces into the loop that a real reader would probably use: wait, take everything, repeat until closed. A first `io.poll()` lets the coroutine park. Then 1, 2, 3 go in and a second poll lets it drain. Then 4 and 5 go in, `close()` follows, and `io.run()` finishes the job. The reader appends into one deque and records that deque's size after each drain, so the expected record is 3 and then 5. A reader woken once per item would record five sizes instead of two.

That loop also depends on how the end is reported. `closed()` holds only once the queue is closed and empty, so after taking 4 and 5 the reader sees the end straight away and leaves without another wait. If the batch were left behind, the record of sizes or the contents would differ. Polling by hand matters here, because with a second thread pushing, the sizes of the batches would depend on scheduling and I could assert only the total.

The closed receiver needs a small addition as well. At present that case pushes 1, calls `close_receiver()`, sees the push of 2 refused, and finds `try_pop()` returning `std::nullopt`. A batch take should agree with that. I hand `take_all` a deque holding 9 and expect it to still hold only 9 afterwards: neither the discarded 1 nor the refused 2 may appear. Starting from a non-empty deque also shows that an empty queue leaves the caller's contents alone.

I considered measuring `try_pop` in the same way and decided against it. It returns a local `std::optional`, and whether the compiler elides the move on return is its own choice, so an exact count there would pin down the compiler and not the queue. The push count does not have this problem, because constructing a by-value parameter from a temporary has been guaranteed to involve no move since C++17, and the coroutines here already need a later standard than that.

Around the new cases, only the includes and the opening comment have to follow. `<deque>` is needed for the batches, and `<vector>` and `<cstddef>` for the recorded sizes. The comment has to name `take_all` as a second way out of the queue, and it should state that cost is counted and not timed, so that nobody later adds a stopwatch. The existing expectations stay as they are.

The counts are strict on purpose, and that has a price. If the queue one day stores its items in another container, the two move counts may need another look, even if the new container is a good choice. I think that is right for a path whose whole reason is its cost: the person making such a change should see the number move and decide about it. Order, leftovers and the single wake-up would have to hold in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the queue itself: order, the two ways of closing it, and waits that only
- * report readiness. Items go in with push_or_drop and come out with try_pop; a wait never takes
- * one, so a wait that is cancelled or destroyed loses nothing. Contexts are run by hand to fix the
- * moment at which a handler may run.
+ * report readiness. Items go in with push_or_drop and come out one at a time with try_pop, or in
+ * one batch with take_all; a wait never takes one, so a wait that is cancelled or destroyed loses
+ * nothing. The cost of draining a backlog is counted in moves and wake-ups, not measured in time.
+ * Contexts are run by hand to fix the moment at which a handler may run.
  */
 #include "async/never_blocking_queue.hpp"
 
@@ -17,8 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // The event channel is this queue behind sender handles: event_channel_test.cpp covers the
 // waits across threads; these cases cover what only the queue itself offers.
@@ -29,6 +33,16 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using Queue = NeverBlockingQueue<int>;
+
+// Counts how often it is moved. It has no copy constructor, so a queue that copied its items
+// would not compile.
+struct CountedItem {
+  CountedItem(int v, int& counter) : value(v), moves(&counter) {}
+  CountedItem(CountedItem&& other) noexcept : value(other.value), moves(other.moves) { ++*moves; }
+  int value;
+  int* moves;
+};
+using CountedQueue = NeverBlockingQueue<CountedItem>;
 
 // Closing refuses new items but keeps the queued ones, so closed() turns true only after the last
 // is popped. ready() stays true at the end, which lets a waiting reader wake up and find out.
@@ -48,12 +62,46 @@
   EXPECT_TRUE(queue->ready());
 }
 
+// An empty deque is swapped with the queue's own, so the cost does not grow with the backlog.
+TEST(NeverBlockingQueue, ABatchIntoAnEmptyDequeMovesNoItem) {
+  auto queue = std::make_shared<CountedQueue>();
+  int moves = 0;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue->push_or_drop(CountedItem(i, moves)));
+  EXPECT_EQ(moves, 100) << "one move each, into the queue";
+  std::deque<CountedItem> batch;
+  queue->take_all(batch);
+  EXPECT_EQ(moves, 100) << "taking the batch moves none";
+  EXPECT_EQ(batch.size(), 100u);
+  int next = 0;
+  for (const auto& item : batch) EXPECT_EQ(item.value, next++);
+  EXPECT_FALSE(queue->ready());
+}
+
+TEST(NeverBlockingQueue, ABatchBehindLeftoversMovesEachNewItemOnce) {
+  auto queue = std::make_shared<CountedQueue>();
+  int moves = 0;
+  std::deque<CountedItem> batch;
+  batch.emplace_back(1, moves);
+  EXPECT_TRUE(queue->push_or_drop(CountedItem(2, moves)));
+  EXPECT_TRUE(queue->push_or_drop(CountedItem(3, moves)));
+  moves = 0;
+  queue->take_all(batch);
+  EXPECT_EQ(moves, 2) << "the leftover stays where it is";
+  EXPECT_EQ(batch.size(), 3u);
+  int next = 1;
+  for (const auto& item : batch) EXPECT_EQ(item.value, next++);
+  EXPECT_FALSE(queue->ready());
+}
+
 // Unlike close, close_receiver also discards what is queued: the 1 accepted before it is gone.
 TEST(NeverBlockingQueue, AClosedReceiverDropsEverythingAndAbortsItsWait) {
   auto queue = std::make_shared<Queue>();
   EXPECT_TRUE(queue->push_or_drop(1));
   queue->close_receiver();
   EXPECT_FALSE(queue->push_or_drop(2));
+  std::deque<int> batch{9};
+  queue->take_all(batch);
+  EXPECT_EQ(batch, std::deque<int>{9}) << "a batch finds nothing to add";
   EXPECT_EQ(queue->try_pop(), std::nullopt);
   EXPECT_TRUE(queue->closed());
 
@@ -67,6 +115,24 @@
   waited->close_receiver();
   io.run();
   EXPECT_EQ(result, asio::error::operation_aborted);
+}
+
+// Only the first push of a burst finds the wait parked; the later ones post no handler.
+TEST(NeverBlockingQueue, ABurstWakesAParkedWaitOnce) {
+  auto queue = std::make_shared<Queue>();
+  asio::io_context io;
+  int wakes = 0;
+  queue->async_wait_ready(asio::bind_executor(io, [&](boost::system::error_code ec) {
+    EXPECT_FALSE(ec) << ec.message();
+    ++wakes;
+  }));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue->push_or_drop(i));
+  EXPECT_EQ(wakes, 0) << "posted, not run by the push";
+  io.run();
+  EXPECT_EQ(wakes, 1);
+  std::deque<int> batch;
+  queue->take_all(batch);
+  EXPECT_EQ(batch, (std::deque<int>{1, 2, 3}));
 }
 
 TEST(NeverBlockingQueue, ALostRaceTakesNothing) {
@@ -97,6 +163,33 @@
   EXPECT_EQ(queue->try_pop(), 7);
 }
 
+// The reader's loop as a whole: each burst costs it one wait and one batch, and the end that
+// follows the last burst costs no further wait.
+TEST(NeverBlockingQueue, AReaderDrainsEachBurstInOneStep) {
+  auto queue = std::make_shared<Queue>();
+  asio::io_context io;
+  std::deque<int> seen;
+  std::vector<std::size_t> seen_after_each_wait;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (!queue->closed()) {
+          co_await queue->async_wait_ready(asio::use_awaitable);
+          queue->take_all(seen);
+          seen_after_each_wait.push_back(seen.size());
+        }
+      },
+      asio::detached);
+  io.poll();  // the reader parks
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue->push_or_drop(i));
+  io.poll();  // it drains the first burst and parks again
+  for (int i = 4; i <= 5; ++i) EXPECT_TRUE(queue->push_or_drop(i));
+  queue->close();
+  io.run();
+  EXPECT_EQ(seen_after_each_wait, (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(seen, (std::deque<int>{1, 2, 3, 4, 5}));
+}
+
 // The inner scope destroys the context, and the suspended coroutine with it. The queue outlives
 // both, so a later push must find no handler left to post.
 TEST(NeverBlockingQueue, AWaitParkedInAContextThatWentAwayIsDroppedUnrun) {
